The portal tests leave a lot of portal behaviour unpinned. Range and passing are only checked against a single portal, so one that faces the other way, or stands elsewhere with its prefetch centre away from its plane, goes untested. The nearest-portal test never sets the forced flags and never looks for a portal in the world it moved to. The walking test counts pass-through messages without saying which objects received them. Please cover these cases, so that a mistake in portal geometry, selection or notification fails a test. Every existing check must stay.

The range test builds one portal with MakePortal and runs every row of its table against it. The rows vary the actor's position, its previous position and three flags, but never the portal. WentThrough and IsInPrefetchRange also depend on a plane point, a plane normal, two box corners, a prefetch centre and a squared radius, and this test holds all of them still. Code that ignored the plane point, or assumed one facing, could satisfy every row.

The walking test has a similar gap on the notification side. The service stub drops the object it is given, adds one to g_messages when the number is 206, and stores the value of whatever message came last in g_messageValue. With one registered object, a count of 1 says nothing about who was told. A message sent to the wrong object gives the same result, and a later message with another number would overwrite the value the test goes on to check.

The nearest-portal test moves centres around but never sets m_bForced or m_bPrefetchForced. The range test's expectations give -2 and -1 for those flags, which are below any squared distance, so selection should prefer a forced portal even when the actor is outside its sphere. That ordering is what the two special values are for, and it deserves its own check on FindClosestPortal.

To check several portals I need the row structure and the loop outside the one test. I move Case to namespace scope and put the loop into CheckCases, which takes the portal, the actor and the table. The alternative is to add geometry columns to each row, but then every row would repeat a box, a plane and a sphere that stay the same for a whole group, and the existing rows would all have to change. A table per portal reads better.

CheckCases keeps the three expectations the loop has today and adds one: IsInPrefetchRange called with a null distance must give the same answer. The declaration says that the distance is stored when a pointer is given, so passing null is part of its contract, and testing it once per row costs a single line.

The existing table gains four rows. Two of them bracket the radius: x = -9.5 gives 90.25, inside the squared radius of 100, and x = -10.5 gives 110.25, outside it. I leave out a squared distance of exactly 100, because nothing I know of the program says whether the comparison includes the limit. One row lifts the actor to z = 3, since no present row uses the z axis. The last is a slanted crossing.

That slanted row ends at (5, 3, 0), as the present row that crosses outside the box does, but it starts from (-5, -2, 0) instead of (-5, 3, 0). The segment then meets x = 0 at y = 0.5, inside the box, so the expected answer changes from false to true while the squared distance stays 34. The pair shows that the crossing point decides, and that the end position does not.

The new test first turns the portal round by setting its normal to (-1, 0, 0). At (0.5, 0, 0) the present table expects a pass, because the actor is in front. For the turned portal the same position is behind the plane and must give false, while (-0.5, 0, 0) must give true. Going from x = 5 to x = -5 at y = 0.5 is then the crossing in the right direction. An implementation tied to +x fails these rows.

The second portal in that test faces +y at y = 20, with a box from x = 8 to 12 and a prefetch centre at (10, 16, 0), four units behind the plane. Keeping the centre away from the plane point matters, because otherwise the code could swap the two without any row noticing. At (11.5, 20.5, 0) the squared distance is 2.25 + 20.25 = 22.5, within the radius of 64, and the actor is in the box and in front of the plane. Measured from the plane point it would be 2.5, so the distance expectation tells the two apart.

A slanted walk from (9, 18, 0) to (13, 22, 0) meets that plane at (11, 20, 0), inside the box. If the plane point were ignored, the plane would lie at y = 0, the segment would never reach it, and the row would fail. The mirrored walk from (15, 18, 0) to (11, 22, 0) meets the plane at x = 13, just beside the box, and must not pass. Both end at y = 22, above the box, so the point test on the present position cannot answer for them.

I leave the box matrix as MakePortal sets it and move the corners instead. Whether a translated matrix maps the box to the world or the reverse is probably the obvious choice, but it still has to be checked before a test fixes it. For the same reason I add no row for walking back through a portal against its facing: the checks I know of do not settle that answer.

For selection, I put the actor back at the origin, where all three centres are 4 units away. Prefetch-forcing twin must make it win over first, and forcing near as well must make near win although it comes after twin in the array. At x = 50, outside every sphere, near must still win. The flags are then cleared so that the move starts from a clean state. World b must offer no portal before the move and twin afterwards, and after RestoreWorld it must offer none again. World a then returns first, the portal in the untouched slot 0.

For notification, the stub records the object and value of each message numbered 206 and ignores other numbers. I use a fixed array of four entries rather than a vector, because the walking test compares BytesInUse with the figure from opening, and a container that keeps its storage could disturb that if its allocations reach the same heap. g_messages goes on counting beyond the array, so extra messages still show. SetUp clears both, whereas today g_messageValue keeps its value between tests.

The walk registers g_actor as well as the carrier, so the expected count becomes 2. I compare the two recipients as a set, since AddNotifiedObject promises that each object is told but gives no delivery order. Both values must be kListB. The count before crossing stays at 0, and the world, current-portal and switched-list checks around it stay as they are. The comment there that speaks of the one registered object has to speak of both.

@@ -2,6 +2,8 @@
 // test with their edge cases, the nearest portal, a portal moved between
 // worlds and back, and the main actor walking through a portal of the
 // two-level scene while the loader streams the list behind it.
+#include <set>
+
 #include "engine/physics/col_int.h"
 #include "engine/world/tests/world_scene_support.h"
 
@@ -18,10 +20,17 @@
 MATH_tdst_Matrix_ g_oldMatrix;
 bool g_hasOld = false;
 OBJ_tdst_GameObject_* g_actor = nullptr;
-// Counts only messages numbered 206, while g_messageValue keeps the value of whichever message
-// came last.
+// Whom a message numbered 206 went to and the value it carried.
+struct PassMessage {
+    OBJ_tdst_GameObject_* object;
+    uint32_t value;
+};
+// The first of those messages. A fixed array, so that recording takes nothing from the heap while
+// the walking test compares the bytes in use.
+constexpr int kMaxRecorded = 4;
+PassMessage g_recorded[kMaxRecorded];
+// Counts every message numbered 206, those past the end of the array too.
 int g_messages = 0;
-uint32_t g_messageValue = 0;
 
 // Writes only the translation of the object's absolute matrix, in place, so its rotation stays as
 // it was.
@@ -45,60 +54,21 @@
     return p;
 }
 
-class DynLoadTest : public SceneTest {
-protected:
-    void SetUp() override {
-        SceneTest::SetUp();
-        // These globals outlive the fixture, so what an earlier test left in them must be cleared
-        // here.
-        g_hasOld = false;
-        g_actor = nullptr;
-        g_messages = 0;
-        // Null means the actor has no previous position; passing is then judged from its present
-        // position alone.
-        WOR_g_Services.COL_pst_GetOldGlobalMatrix = [](OBJ_tdst_GameObject_*) -> const MATH_tdst_Matrix_* {
-            return g_hasOld ? &g_oldMatrix : nullptr;
-        };
-        WOR_g_Services.INT_PointAABBox = &INT_PointAABBox;
-        WOR_g_Services.INT_SegmentInfinitePlane = &INT_SegmentInfinitePlane;
-        WOR_g_Services.AI_pst_GetMainActor = []() { return g_actor; };
-        WOR_g_Services.AI_SendMessageEx2 = [](OBJ_tdst_GameObject_*, int32_t, int32_t message, uint32_t value) {
-            g_messages += message == 206;
-            g_messageValue = value;
-        };
-    }
+// One position of the actor with the portal's flags, and what the portal answers.
+struct Case {
+    const char* what;
+    MATH_tdst_Vector_ position;
+    bool old;
+    MATH_tdst_Vector_ previous;
+    uint32_t forced, prefetchForced, blocked;
+    bool inRange;
+    float distance;
+    bool passed;
 };
 
-TEST_F(DynLoadTest, RangeAndPassingFollowThePlaneTheBoxAndTheFlags) {
-    OpenScene(WorldWriter::Scene{}, false, false);
-    OBJ_tdst_GameObject_* actor = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
-    cPortal* portal = MakePortal(nullptr, kListB, kGarden);
-    struct Case {
-        const char* what;
-        MATH_tdst_Vector_ position;
-        bool old;
-        MATH_tdst_Vector_ previous;
-        uint32_t forced, prefetchForced, blocked;
-        bool inRange;
-        float distance;
-        bool passed;
-    };
-    // Distances are squared and measured from the origin: (5, 0.5, 0) gives 25 + 0.25 = 25.25.
-    // Going from x = -5 to 5 at y = 0.5 meets the plane at (0, 0.5, 0), inside the box; at y = 3
-    // it meets it outside. Standing on the plane is not yet through. The forced results, -2 and
-    // -1, lie below every squared distance, and a forced portal is passed even when blocked.
-    const Case cases[] = {
-        {"behind the plane, in range", {-3, 0, 0}, false, {}, 0, 0, 0, true, 9.0f, false},
-        {"on the plane", {0, 0, 0}, false, {}, 0, 0, 0, true, 0.0f, false},
-        {"through, inside the box", {0.5f, 0, 0}, false, {}, 0, 0, 0, true, 0.25f, true},
-        {"through, blocked", {0.5f, 0, 0}, false, {}, 0, 0, 1, true, 0.25f, false},
-        {"crossed inside the box between frames", {5, 0.5f, 0}, true, {-5, 0.5f, 0}, 0, 0, 0, true, 25.25f, true},
-        {"crossed outside the box between frames", {5, 3, 0}, true, {-5, 3, 0}, 0, 0, 0, true, 34.0f, false},
-        {"in front, no previous position", {5, 3, 0}, false, {}, 0, 0, 0, true, 34.0f, false},
-        {"out of range", {-20, 0, 0}, false, {}, 0, 0, 0, false, 400.0f, false},
-        {"forced", {-20, 0, 0}, false, {}, 1, 0, 1, true, -2.0f, true},
-        {"prefetch forced", {-20, 0, 0}, false, {}, 0, 1, 0, true, -1.0f, false},
-    };
+// Runs a table of cases against one portal, whose box, plane and sphere stay as the test set them.
+template <size_t N>
+void CheckCases(cPortal* portal, OBJ_tdst_GameObject_* actor, const Case (&cases)[N]) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlaceAt(actor, c.position.x, c.position.y, c.position.z);
@@ -113,9 +83,103 @@
         float distance = 0.0f;
         EXPECT_EQ(portal->IsInPrefetchRange(actor, &distance), c.inRange);
         EXPECT_FLOAT_EQ(distance, c.distance);
+        EXPECT_EQ(portal->IsInPrefetchRange(actor, nullptr), c.inRange) << "the distance is optional";
         EXPECT_EQ(portal->WentThrough(actor), c.passed);
     }
+}
+
+class DynLoadTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        // These globals outlive the fixture, so what an earlier test left in them must be cleared
+        // here.
+        g_hasOld = false;
+        g_actor = nullptr;
+        g_messages = 0;
+        for (PassMessage& m : g_recorded) m = {};
+        // Null means the actor has no previous position; passing is then judged from its present
+        // position alone.
+        WOR_g_Services.COL_pst_GetOldGlobalMatrix = [](OBJ_tdst_GameObject_*) -> const MATH_tdst_Matrix_* {
+            return g_hasOld ? &g_oldMatrix : nullptr;
+        };
+        WOR_g_Services.INT_PointAABBox = &INT_PointAABBox;
+        WOR_g_Services.INT_SegmentInfinitePlane = &INT_SegmentInfinitePlane;
+        WOR_g_Services.AI_pst_GetMainActor = []() { return g_actor; };
+        WOR_g_Services.AI_SendMessageEx2 = [](OBJ_tdst_GameObject_* object, int32_t, int32_t message, uint32_t value) {
+            if (message != 206) return;
+            if (g_messages < kMaxRecorded) g_recorded[g_messages] = {object, value};
+            ++g_messages;
+        };
+    }
+};
+
+TEST_F(DynLoadTest, RangeAndPassingFollowThePlaneTheBoxAndTheFlags) {
+    OpenScene(WorldWriter::Scene{}, false, false);
+    OBJ_tdst_GameObject_* actor = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+    cPortal* portal = MakePortal(nullptr, kListB, kGarden);
+    // Distances are squared and measured from the origin: (5, 0.5, 0) gives 25 + 0.25 = 25.25.
+    // Going from x = -5 to 5 at y = 0.5 meets the plane at (0, 0.5, 0), inside the box; at y = 3
+    // it meets it outside. Standing on the plane is not yet through. The forced results, -2 and
+    // -1, lie below every squared distance, and a forced portal is passed even when blocked.
+    const Case cases[] = {
+        {"behind the plane, in range", {-3, 0, 0}, false, {}, 0, 0, 0, true, 9.0f, false},
+        {"on the plane", {0, 0, 0}, false, {}, 0, 0, 0, true, 0.0f, false},
+        {"through, inside the box", {0.5f, 0, 0}, false, {}, 0, 0, 0, true, 0.25f, true},
+        {"through, blocked", {0.5f, 0, 0}, false, {}, 0, 0, 1, true, 0.25f, false},
+        {"crossed inside the box between frames", {5, 0.5f, 0}, true, {-5, 0.5f, 0}, 0, 0, 0, true, 25.25f, true},
+        {"crossed outside the box between frames", {5, 3, 0}, true, {-5, 3, 0}, 0, 0, 0, true, 34.0f, false},
+        {"in front, no previous position", {5, 3, 0}, false, {}, 0, 0, 0, true, 34.0f, false},
+        {"crossed on a slant, inside the box", {5, 3, 0}, true, {-5, -2, 0}, 0, 0, 0, true, 34.0f, true},
+        {"in front, above the box", {0.5f, 0, 3}, false, {}, 0, 0, 0, true, 9.25f, false},
+        {"just inside the radius", {-9.5f, 0, 0}, false, {}, 0, 0, 0, true, 90.25f, false},
+        {"just outside the radius", {-10.5f, 0, 0}, false, {}, 0, 0, 0, false, 110.25f, false},
+        {"out of range", {-20, 0, 0}, false, {}, 0, 0, 0, false, 400.0f, false},
+        {"forced", {-20, 0, 0}, false, {}, 1, 0, 1, true, -2.0f, true},
+        {"prefetch forced", {-20, 0, 0}, false, {}, 0, 1, 0, true, -1.0f, false},
+    };
+    CheckCases(portal, actor, cases);
     delete portal;
+    OBJ_GameObject_Delete(actor, 0);
+}
+
+TEST_F(DynLoadTest, RangeAndPassingFollowAPortalTurnedRoundOrStandingElsewhere) {
+    OpenScene(WorldWriter::Scene{}, false, false);
+    OBJ_tdst_GameObject_* actor = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject);
+
+    // The box at the origin again, but facing -x: front and back change places.
+    cPortal* turned = MakePortal(nullptr, kListB, kGarden);
+    turned->m_stPlaneNormal = {-1, 0, 0};
+    const Case turnedCases[] = {
+        {"turned: behind, inside the box", {0.5f, 0, 0}, false, {}, 0, 0, 0, true, 0.25f, false},
+        {"turned: through, inside the box", {-0.5f, 0, 0}, false, {}, 0, 0, 0, true, 0.25f, true},
+        {"turned: crossed inside the box", {-5, 0.5f, 0}, true, {5, 0.5f, 0}, 0, 0, 0, true, 25.25f, true},
+        {"turned: crossed outside the box", {-5, 3, 0}, true, {5, 3, 0}, 0, 0, 0, true, 34.0f, false},
+    };
+    CheckCases(turned, actor, turnedCases);
+    delete turned;
+
+    // Facing +y at y = 20, with the prefetch centre four units behind the plane, so that the centre
+    // and the plane point cannot stand in for each other.
+    cPortal* moved = MakePortal(nullptr, kListB, kGarden);
+    moved->m_stBoxMin = {8, 19, -1};
+    moved->m_stBoxMax = {12, 21, 1};
+    moved->m_stPlanePoint = {10, 20, 0};
+    moved->m_stPlaneNormal = {0, 1, 0};
+    moved->m_stPrefetchCenter = {10, 16, 0};
+    moved->m_fPrefetchRadiusSquared = 64.0f;
+    // The two slanted walks meet the plane halfway: at x = 11, inside the box, and at x = 13,
+    // beside it.
+    const Case movedCases[] = {
+        {"moved: behind the plane", {10, 17, 0}, false, {}, 0, 0, 0, true, 1.0f, false},
+        {"moved: through, inside the box", {11.5f, 20.5f, 0}, false, {}, 0, 0, 0, true, 22.5f, true},
+        {"moved: in front, beside the box", {13, 20.5f, 0}, false, {}, 0, 0, 0, true, 29.25f, false},
+        {"moved: crossed inside the box", {13, 22, 0}, true, {9, 18, 0}, 0, 0, 0, true, 45.0f, true},
+        {"moved: crossed beside the box", {11, 22, 0}, true, {15, 18, 0}, 0, 0, 0, true, 37.0f, false},
+        {"moved: the origin is out of range", {0, 0, 0}, false, {}, 0, 0, 0, false, 356.0f, false},
+    };
+    CheckCases(moved, actor, movedCases);
+    delete moved;
     OBJ_GameObject_Delete(actor, 0);
 }
 
@@ -149,6 +213,20 @@
     PlaceAt(actor, 50, 0, 0);
     EXPECT_EQ(manager->FindClosestPortal(a, actor), nullptr);
 
+    // The forced results lie below every squared distance, and forced lies below prefetch forced,
+    // whatever the array order and however far the actor is.
+    PlaceAt(actor, 0, 0, 0);
+    twin->m_bPrefetchForced = 1;
+    EXPECT_EQ(manager->FindClosestPortal(a, actor), twin);
+    near->m_bForced = 1;
+    EXPECT_EQ(manager->FindClosestPortal(a, actor), near);
+    PlaceAt(actor, 50, 0, 0);
+    EXPECT_EQ(manager->FindClosestPortal(a, actor), near);
+    twin->m_bPrefetchForced = 0;
+    near->m_bForced = 0;
+    PlaceAt(actor, 0, 0, 0);
+    EXPECT_EQ(manager->FindClosestPortal(b, actor), nullptr) << "a world without portals";
+
     // World a holds first, twin, near. Taking twin out of slot 1 moves near there from slot 2, so
     // array order is not kept across a move.
     twin->MoveToWorld(b);
@@ -157,6 +235,8 @@
     EXPECT_EQ(a->dpst_Portals[1], near) << "the last portal takes the freed slot";
     ASSERT_EQ(b->ul_NbPortals, 1u);
     EXPECT_EQ(b->dpst_Portals[0], twin);
+    EXPECT_EQ(twin->m_pSavedWorld, a);
+    EXPECT_EQ(manager->FindClosestPortal(b, actor), twin) << "found in the world it moved to";
     // Goes back to the world saved by the move and clears that record; world b, left without
     // portals, drops its array too.
     twin->RestoreWorld();
@@ -165,6 +245,8 @@
     EXPECT_EQ(b->ul_NbPortals, 0u);
     EXPECT_EQ(b->dpst_Portals, nullptr);
     EXPECT_EQ(twin->m_pSavedWorld, nullptr);
+    EXPECT_EQ(manager->FindClosestPortal(b, actor), nullptr);
+    EXPECT_EQ(manager->FindClosestPortal(a, actor), first);
 
     WOR_World_Destroy(a);
     WOR_World_Destroy(b);
@@ -191,6 +273,8 @@
     ASSERT_EQ(g_actor->pst_World, stage);
     cPortal* portal = MakePortal(carrier, kListB, kGarden);
     ASSERT_TRUE(portal->AddNotifiedObject(carrier));
+    ASSERT_TRUE(portal->AddNotifiedObject(g_actor));
+    ASSERT_EQ(portal->m_ulNbNotified, 2u);
     ASSERT_TRUE(WOR_AddPortal(stage, portal));
     DynamicLoading::Manager* manager = DynamicLoading::Manager::GetInstance();
     // One frame: a sixtieth of a second passes, the loader is woken, and the tick runs only once
@@ -217,14 +301,18 @@
     EXPECT_EQ(g_messages, 0);
 
     // Just past the plane and inside the box. A single tick must now move the actor, switch the
-    // list and notify the one registered object.
+    // list and notify both registered objects.
     PlaceAt(g_actor, 0.5f, 0, 0);
     frame();
     EXPECT_EQ(g_actor->pst_World, WOR_pst_LoadedWorld(kGarden));
     EXPECT_EQ(manager->m_pCurrentPortal, nullptr);
     EXPECT_EQ(gpLoader->m_ulSwitchedListKey, kListB);
-    EXPECT_EQ(g_messages, 1);
-    EXPECT_EQ(g_messageValue, kListB);
+    // Each object is told once; the order between them is not promised.
+    EXPECT_EQ(g_messages, 2);
+    EXPECT_EQ((std::set<OBJ_tdst_GameObject_*>{g_recorded[0].object, g_recorded[1].object}),
+              (std::set<OBJ_tdst_GameObject_*>{carrier, g_actor}));
+    EXPECT_EQ(g_recorded[0].value, kListB);
+    EXPECT_EQ(g_recorded[1].value, kListB);
     ExpectWorldMerged(scene, kGarden);
     WOR_Universe_Close(0);
     EXPECT_EQ(BytesInUse(), m_openBytes);
